Listing or extracting from standard input is wasteful when standard input is a regular file, as in `rsrc list - < FILE`. The whole input, up to the 64 MiB limit, goes into memory and then into a temporary file before a single resource is looked at, although the data is already in a file. Such an input should be used directly when it can be opened for reading and is read from its start, without needing temporary space. Pipes, empty inputs and oversized inputs should behave as they do now, and so should extracting over the redirected file.

OpenResources treats every "-" alike. It calls toolio::read_input to take all of standard input into a vector, and then, as its comment says, puts the bytes into a nameless file, because BResources reads from a file. For a pipe there is no way round that, since a pipe cannot be read at arbitrary offsets. For `rsrc list - < FILE` the shell has already handed us a regular file, so both the vector and the nameless file duplicate data that is in the right form from the start.

Take a redirected resource file of 40 MiB. Under the present lines, listing it first allocates and fills 41943040 bytes in `bytes`, then writes the same number of bytes to the temporary file, and only then can the resources be opened. With the new path the file is opened through /proc/self/fd/0 and handed to BResources as a named file would be. The listing should be identical, and neither copy is made.

I put the decision in a small function, ReopenStandardInput, which either opens the BFile or returns false without printing anything. A false result means that OpenResources takes the copying branch as before, so read_input still produces its own messages. An alternative is to pass descriptor 0 along without opening it again, but BFile is set from a path here. A fresh open also gives BFile its own offset, independent of the one that standard input shares with the shell.

The conditions follow from what read_input promises. It reads from the current offset, so I only take the file in place when lseek reports offset 0. If an earlier command in the same shell group has consumed 12 bytes, the copy starts at byte 12 today, and it still does, because the offset is not 0 and the function returns false. Opening the file again in that case would start at byte 0 and give a different answer.

The size limit has to survive as well. read_input refuses more than kDataLimit bytes, which is 67108864, and accepts exactly that many. The new comparison is therefore a strict greater-than: a file of 67108864 bytes may be opened in place, while one of 67108865 bytes goes to read_input and is refused there with the message it gives today. A size of 0 also goes the old way, because files under /proc report 0 whatever they hold, and copying nothing costs nothing.

The access mode needs a check too. A descriptor opened write-only cannot be read, yet opening it again through /proc could succeed if the user has permission to read the file. I look at F_GETFL first and leave a write-only descriptor to read_input, so that it is not quietly accepted. The opposite case is a descriptor inherited from a more privileged process, where the second open may be denied. Then SetTo fails and the copy is made through the descriptor we already have.

After reading its input whole, the tool leaves the shared offset at the end of the file. A following command in the same shell group could notice if that changed, so after a successful open I move standard input to its end. This happens before BResources checks the format, which matches the present order, where the input is consumed even if it later turns out not to be a resource file.

Extract needs one adjustment. It refuses to write when the output has the same device and inode as the resource file. Today, with "-", that file is the temporary copy, so `rsrc extract - TEXT 1 out < out` does not trip the check and `out` is written. Once the input is opened in place, the inodes would match and the command would be refused. I limit the check to a path other than "-". That is safe for the data because LoadResource has already returned the bytes before the check, and its header says they are owned by the BResources object.

Two effects are visible to users. Such an input no longer depends on a usable temporary directory, so a command that fails today because that directory is full can succeed. The other is that the tool now reads the live file, so a program that overwrites it in place during the run can disturb the result, just as it can for a file given by name. Writers that rename a new image into place are harmless, since our descriptor keeps the old inode.

A test should compare `list FILE`, `list - < FILE` and the same file sent through a pipe, and expect equal output. It should point the temporary directory at a folder that does not exist and check that the redirected form still lists; the override is B_SYSTEM_TEMP_DIRECTORY in the environment. It should also pin down the cases that fall back: a file with a prefix consumed beforehand, an empty file and one a byte over the limit. Finally, extracting a resource over the redirected file should still succeed and leave the resource's bytes there.

@@ -86,6 +86,32 @@
 	return true;
 }
 
+// Standard input that is a regular file (rsrc list - < FILE), opened again
+// for reading with an offset of its own, so that nothing is copied. False,
+// without a message, when it has to be read through its descriptor instead.
+bool ReopenStandardInput(BFile* file)
+{
+	// One open for writing only is no input, even if its file is readable.
+	int flags = fcntl(STDIN_FILENO, F_GETFL);
+	if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+		return false;
+	struct stat in;
+	if (fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode))
+		return false;
+	// Files of /proc give the size 0 whatever they hold; one over the limit
+	// is for read_input to refuse.
+	if (in.st_size <= 0 || (unsigned long long)in.st_size > kDataLimit)
+		return false;
+	// The input starts at the offset, which a program before may have moved.
+	if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0)
+		return false;
+	if (file->SetTo("/proc/self/fd/0", B_READ_ONLY) != B_OK)
+		return false;
+	// Whoever shares the descriptor finds the input taken, as after reading.
+	lseek(STDIN_FILENO, 0, SEEK_END);
+	return true;
+}
+
 std::string TypeText(type_code type)
 {
 	char text[16];
@@ -104,14 +130,17 @@
 }
 
 // A resource file, opened for reading (only a regular file: a FIFO or a
-// device at the name must not hold the tool). "-" is standard input, read
-// whole into a nameless file of its own, since resources are read from a
-// file. On failure says why.
+// device at the name must not hold the tool). "-" is standard input: opened
+// in place when it is a regular file that allows it, else read whole into a
+// nameless file of its own, since resources are read from a file. On failure
+// says why.
 bool OpenResources(const char* path, BFile* file, BResources* resources)
 {
 	status_t status;
 	bool standardInput = strcmp(path, "-") == 0;
-	if (standardInput) {
+	if (standardInput && ReopenStandardInput(file))
+		status = B_OK;
+	else if (standardInput) {
 		std::vector<char> bytes;
 		if (!toolio::read_input(sProgram, "-", kDataLimit, &bytes))
 			return false;
@@ -291,9 +320,11 @@
 	if (data == NULL)
 		return Fail("cannot read", ResourceText(type, id, path).c_str(), B_IO_ERROR);
 	// Writing over the resource file would put one resource in its place.
+	// That is refused for a named file only: standard input may come from
+	// the output's file, and the resource is in memory by now.
 	struct stat in, out;
-	if (file.GetStat(&in) == B_OK && stat(output, &out) == 0 && in.st_dev == out.st_dev
-		&& in.st_ino == out.st_ino)
+	if (strcmp(path, "-") != 0 && file.GetStat(&in) == B_OK && stat(output, &out) == 0
+		&& in.st_dev == out.st_dev && in.st_ino == out.st_ino)
 		return Fail("will not write", (std::string(output) + ": it is " + path).c_str(), B_OK);
 	return toolio::write_output(sProgram, output, data, size) ? 0 : 1;
 }
